Dialling a wss:// URL whose host is an IP address sends that address as the TLS server name (SNI), where only DNS names are permitted, so a strict server may refuse the handshake. Such dials should send no server name; dials to named hosts should keep sending theirs.

In the TLS branch, secure_then_handshake passes endpoint_.host to SSL_set_tlsext_host_name without looking at what kind of host it is. OpenSSL does not sort this out itself: it puts whatever text it gets into the server_name extension. RFC 6066 permits only DNS names there and rules out literal IPv4 and IPv6 addresses. Some servers ignore a bad entry, but others may answer with an alert or find no matching configuration, and then the dial fails although the URL is fine.

For wss://127.0.0.1:8443/ws the host is "127.0.0.1", and today the ClientHello carries "127.0.0.1" as its server name. For wss://[::1]/ws the endpoint holds "::1" without brackets, and that goes out too. With the check in place, both hosts are recognised as addresses, SSL_set_tlsext_host_name is not called, and the extension is absent. For "example.com" the check is false, so the call is made as before, and its failure still reaches finish with the code from OpenSSL's queue.

I decide this from the host text with Asio's make_address, in the overload that reports through an error_code, so a DNS name is an ordinary negative answer and not an exception. The alternative is to remember the host's kind when the URL is parsed, but WebSocketEndpoint is a public struct in the header, and a new field there is more than this needs. The text is enough: make_address accepts an IPv6 address without brackets, which is the form the endpoint holds. A name that merely starts with digits, such as "1.2.3.4.example.com", does not parse as an address and keeps its server name.

The peer verification and the host name check just below still run for both kinds of host. A test should let a local TLS peer record the server name from the ClientHello and expect none for 127.0.0.1 and "localhost" for localhost. The dial need not succeed for that, since the ClientHello arrives before the certificate is judged.

@@ -86,6 +86,14 @@
   return error.message();
 }
 
+// Whether `host` is an IPv4 or IPv6 address rather than a DNS name. Expects the form that
+// WebSocketEndpoint::host has: IPv6 without brackets, so "::1" is an address and "[::1]" is not.
+bool is_ip_address(const std::string& host) {
+  beast::error_code error;
+  net::ip::make_address(host, error);
+  return !error;
+}
+
 // One Link for both plain and TLS streams, with the TLS-only steps chosen at compile time. Every
 // async handler captures `this`, so the link must outlive its pending operations; the transport
 // keeps it until the io thread has been joined.
@@ -153,8 +161,11 @@
   void secure_then_handshake() {
     if constexpr (std::is_same_v<Socket, TlsSocket>) {
       auto& tls = ws_.next_layer();
-      // Sets the SNI server name. A failure is reported with the code from OpenSSL's error queue.
-      if (!SSL_set_tlsext_host_name(tls.native_handle(), endpoint_.host.c_str())) {
+      // Sets the SNI server name, except for an IP address: SNI permits DNS names only (RFC 6066,
+      // section 3), and a strict server may refuse a handshake that names an address. A failure is
+      // reported with the code from OpenSSL's error queue.
+      if (!is_ip_address(endpoint_.host) &&
+          !SSL_set_tlsext_host_name(tls.native_handle(), endpoint_.host.c_str())) {
         return finish(
             beast::error_code(static_cast<int>(::ERR_get_error()), net::error::get_ssl_category())
                 .message());
